After a paid start or continue, the coin counter's credits and remainder still show the amounts from before the payment until the next update. Make both match what is left as soon as the price is taken, so that a reader in the same frame is not misled.

Consume takes a paid start or continue from bonusCredits or, through Spend, from the coins and the pool, but it leaves credits and remainder alone. The comment at the top of the file admits this for the credits figure, which stays stale until the next Update. Only the free-play branch sets credits, and it sets it to 0. Anything that reads the figures between the payment and the next Update therefore sees a credit that is already spent.

I want Consume to finish by working out both figures from coins + pool and the remaining bonusCredits. Simply subtracting 1 from credits would be wrong, because a continue can have its own price and may not cost a whole credit. Take 7 coins at 3 per credit, one credit per set and a continue price of 1. Credits is 2 and remainder is 1. A start leaves 4 coins, yet credits still reads 2; it will now read 1, with remainder 1. A continue leaves 6 coins, so credits rightly stays 2, but remainder has to drop from 1 to 0.

The cap needs care when a set buys several credits. With 3 coins per set, 2 credits per set and 27 coins in the pool, a start leaves 24 coins and 1 bonus credit, which comes to 17 credits. In cap modes 0 and 1 I hold that at kCreditCap with remainder 0, which is probably what the next Update settles on as well. Other modes stay uncapped. I only limit the figures here and do not convert coins into bonus credits, so the payment itself is unchanged. I also leave shownCredits alone, because it records the previous update and Consume should not affect the sounds.

Free play still clears the same fields and now returns before any of this. The price rules keep their order and amounts. The top comment has to change, since its last sentence becomes false. Tests should pin the start and the continue from 7 coins, a payment from a bonus credit, and the capped case with 2 credits per set. I still have to check that no existing test of Consume expects the old credits figure.

@@ -1,8 +1,8 @@
 /*
  * Turns coin inputs into credits and pays for starts and continues. Update works out the total,
  * credits and remainder afresh from the loose coins, the pool and the bonus credits. CanStart
- * reads those results, and Consume then takes the price. After a paid Consume the credits figure
- * is stale until the next Update.
+ * reads those results, and Consume then takes the price and brings the credits and remainder
+ * into line with what is left, without waiting for the next Update.
  */
 #include "Game/Core/CoinCounter.h"
 
@@ -89,15 +89,27 @@
     const GameSettings& s = *game.GetSettings();
     if (IsFreePlay(s)) {
         coins = total = pool = credits = bonusCredits = 0;
-    } else if (bonusCredits >= 1) {
+        return;
+    }
+    const int32_t perCredit = CoinsPerCredit(s);
+    if (bonusCredits >= 1) {
         --bonusCredits;
     } else if (s.creditsPerCoinSet >= 2) {
         // One set pays for this credit and the others become bonus credits: a set of 3 leaves 2.
         // Continues cost the same as starts here.
         bonusCredits = s.creditsPerCoinSet - 1;
-        Spend(CoinsPerCredit(s));
+        Spend(perCredit);
     } else {
-        Spend(isContinue == 1 ? CoinsPerContinue(s) : CoinsPerCredit(s));
+        Spend(isContinue == 1 ? CoinsPerContinue(s) : perCredit);
+    }
+    // With 7 coins at 3 a credit, a start leaves 4 coins: 1 credit, with 1 coin over.
+    const int32_t left = coins + pool;
+    credits = left / perCredit * s.creditsPerCoinSet + bonusCredits;
+    remainder = left % perCredit;
+    // Only the figures are capped here; Update converts the coins themselves.
+    if ((capMode == 0 || capMode == 1) && credits > kCreditCap) {
+        credits = kCreditCap;
+        remainder = 0;
     }
 }
 
